The provisioning benchmark says that a reader took longer than the protocol's floor, but not where the extra time went. A ratio above the goal of 1.2 therefore leaves us guessing between commands, pauses and work outside the exchanges. On standard error, please break down the time of the readers done in the single-port run. For every command, show what it took against its floor; also show the time outside the commands and the reader that did worst. Name any reader whose floor cannot be worked out. The frame times must survive midnight. The figures on standard output stay as they are.

The benchmark condenses each reader into two numbers. OneReader takes the time from the `found` event to the `reader` event, FloorMs adds up what the commands in the window have to take, and main prints the medians and their ratio. The goal for the ratio is 1.2. When it is missed, nothing in the output says whether a pause runs long, an exchange is slow, or nxr300 spends the time between its last reply and its report.

The data for an answer is already collected. Exchanges stores both sentMs and replyMs for every traced command, yet FloorMs reads only the command texts. So the floor is built per command and immediately collapsed into a sum, while the real time of that same command is never compared with it.

I turn the floor calculation into a list of steps. Each Step holds what the trace shows, namely the time before the send and the time from send to reply, and what is due, namely the pause and the bare exchange. The floor of a reader is then the sum of floorMs over its steps. The rule for the pause stays the same: every command has one except an "A00B" that no set command follows. The median floor therefore keeps its meaning, and the two cannot drift apart because the breakdown and the figure come from the same steps.

The first step needs a starting point. Window begins collecting only after the reading's "A00A", so the end of that exchange is lost today, and without it the time before the first command cannot be told. I let Window return a ReaderWork that carries this time as startMs next to the commands. Each later step starts where the previous exchange ended. The steps thus cover the stretch without holes, and their times add up to exactly the span from startMs to the end of the last exchange.

I considered judging the pause and the exchange separately, with one excess for each. The trace does not settle at which moment of a send the "->" line is stamped, and a bare exchange is timed from the start of ExchangeCommand. If the stamp comes after the bytes are written, part of the send falls into the time before it. So the table gives both parts for orientation, but the excess compares only their sum with pause plus bare exchange, which does not depend on where that stamp falls.

Take an example. The reading's last reply is stamped 12:00:01.000, the next "A00B" goes out at 12:00:01.130 ahead of a set command, and its reply comes at 12:00:01.150, with a bare "A00B" measured at 18.0 ms. The present code adds 118 ms to the floor and says no more about it. The new code makes a step with 130 ms before, 100 ms pause due, 20 ms exchange and 18 ms bare, so it is 32 ms over.

Midnight matters once times of different exchanges are subtracted. Today only a reply is corrected, by adding a day when it is earlier than its own send; a send after midnight starts again near zero. With a reply at 23:59:59.950 and the next send at 00:00:00.060, the time before that send would come out as 60 minus 86399950, that is -86399890 ms. Exchanges now keeps a running day offset for sends and replies alike, and the same pair gives 110 ms.

The offset moves on only when the time of day falls by more than half a day. The present test treats any reply stamped before its send as the next day, so a clock set back by one millisecond would add 24 hours. Under the new test that reply simply gives -1 ms, which a median absorbs.

An exchange may also lack its reply line, in which case replyMs stays -1. endMs then falls back to sentMs, so that the step has an exchange time of 0 and the waiting shows up before the next command. That keeps the total right, and nobody sees a huge negative number. A retried command is a step of its own, just as it already counts on its own in the floor.

I group the steps by name across readers, in the order in which they are first sent. The kind alone is not enough for "A00B", because that question comes before a set command with a pause and also opens the verification without one. Mixing the two would blur the pause column. A question before a set command is therefore named after it, as in "A00B for A00C+", and the bare "A00B" remains the verification's. The number sent stands beside each name, so retries show as a count above the number of readers.

Two more medians close the account for a reader: how far all its commands together are over their floor, and how much time lies outside them. For any one reader these two add up exactly to its time minus its floor. The second one mixes two clocks, since events are timed when the benchmark reads them and frames when the trace stamps them, so it may come out slightly negative. Because medians hide a single bad reader, I also print the one with the highest ratio and its costliest step.

All of this goes to standard error. Whatever collects the figures probably reads the `name: value` lines from standard output, and extra lines there could disturb it. The file already reports a failed provision run on standard error with the same `bench-provision:` prefix, so that is the natural place.

A missing floor is silent at present: if one done reader has no usable window, both its time and its floor figure become -1 with no reason given. I keep that result, because a median over fewer floors than times would not compare like with like. The new code names the serial number of each such reader and still breaks down the others. Steps returns an empty list both when the trace lacks the commands and when a command is of a kind that was not timed, so the message mentions both.

A check on this should pin down that the floor for a given trace is the same as before, that the steps of a window sum to the span from startMs to the last reply, and that a trace crossing midnight gives small positive times. It should also confirm that standard output still carries only the four figures. The parallel runs ask for no trace, so they produce no breakdown.

@@ -16,6 +16,11 @@
 //   provision_parallel_speedup  readers per minute with four adapters over
 //                               readers per minute with one (goal: 3.5 or more)
 // NXR_BENCH_READERS sets the readers per port (default 6).
+// Where the time over the floor goes is told on standard error, for the
+// readers of the one-port run: a line for each command (medians in ms of what
+// the trace shows before it and for its exchange, of what is due for both, and
+// of the difference), then the time outside the commands and the reader that
+// did worst against its floor.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -67,8 +73,11 @@
     QString port;
     QString command; // the text, "A00B", "A00C12345678" ...
     QString reply;   // as the trace writes it; "nothing" for none
+    // Since the midnight before the trace began.
     qint64 sentMs = -1;
     qint64 replyMs = -1;
+    // When it was over: at its reply, or as sent where the trace has none.
+    qint64 endMs() const { return replyMs < 0 ? sentMs : replyMs; }
 };
 
 // "12:00:01.234 COM1 /dev/pts/3 19200,e,8,1 -> <TAB>A00B0A<CR>" and
@@ -80,6 +89,8 @@
     static const QRegularExpression command(QStringLiteral(R"(^<TAB>(.*)..<CR>$)"));
     QList<TracedExchange> all;
     QMap<QString, int> open; // port -> its exchange waiting for a reply
+    qint64 day = 0;          // the midnights passed, in ms
+    qint64 timeOfDay = 0;    // of the line before
     for (const QString& l : trace.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = line.match(l);
         if (!m.hasMatch()) continue;
@@ -87,18 +98,21 @@
                            m.captured(3).toLongLong()) *
                               1000 +
                           m.captured(4).toLongLong();
+        // Past midnight; a clock set back a little is no new day.
+        if (ms < timeOfDay - MsPerDay / 2) day += MsPerDay;
+        timeOfDay = ms;
         const QString port = m.captured(5);
         if (m.captured(6) == QLatin1String("->")) {
             TracedExchange e;
             e.port = port;
             e.command = command.match(m.captured(7)).captured(1);
-            e.sentMs = ms;
+            e.sentMs = day + ms;
             open[port] = int(all.size());
             all.append(e);
         } else if (open.contains(port)) {
             TracedExchange& e = all[open.take(port)];
             e.reply = m.captured(7);
-            e.replyMs = ms < e.sentMs ? ms + MsPerDay : ms; // past midnight
+            e.replyMs = day + ms;
         }
     }
     return all;
@@ -112,15 +126,20 @@
     return command.size() == Head ? command : command.left(Head) + QStringLiteral("+");
 }
 
+// What nxr300 did with one reader once it had read it.
+struct ReaderWork {
+    qint64 startMs = -1; // the end of the reading's last exchange
+    QList<TracedExchange> sent;
+};
+
 // The commands nxr300 sent one reader on its port, from the end of the
 // reading that found it (its first "A00A" after an "A00B" answered with its
-// serial) to the end of the verification (the next "A00A"); empty when the
+// serial) to the end of the verification (the next "A00A"); none when the
 // trace does not show them.
-QList<TracedExchange> Window(const QList<TracedExchange>& all, const QString& port,
-                             const QString& serial)
+ReaderWork Window(const QList<TracedExchange>& all, const QString& port, const QString& serial)
 {
     enum { Seek, Reading, Working } phase = Seek;
-    QList<TracedExchange> window;
+    ReaderWork work;
     for (const TracedExchange& e : all) {
         if (e.port != port) continue;
         switch (phase) {
@@ -128,11 +147,14 @@
             if (e.command == QLatin1String("A00B") && e.reply.contains(serial)) phase = Reading;
             break;
         case Reading:
-            if (e.command == QLatin1String("A00A")) phase = Working;
+            if (e.command == QLatin1String("A00A")) {
+                work.startMs = e.endMs();
+                phase = Working;
+            }
             break;
         case Working:
-            window.append(e);
-            if (e.command == QLatin1String("A00A")) return window;
+            work.sent.append(e);
+            if (e.command == QLatin1String("A00A")) return work;
             break;
         }
     }
@@ -170,26 +192,71 @@
     return median;
 }
 
-// The floor of one reader: its commands' bare exchanges and the pauses due.
-// Every command of a step is preceded by the core's pause, the "A00B" before
+// One command of a reader's work: what the trace shows it took, and its floor,
+// the pause due before it and its bare exchange. At which moment of the send
+// the trace stamps a frame is its own affair, so only the sums are compared.
+struct Step {
+    QString name;          // its kind; "A00B for A00C+": the question before a set command
+    double beforeMs = 0;   // from the end of the exchange before it to its sending
+    double exchangeMs = 0; // from its sending to its reply
+    double pauseMs = 0;
+    double bareMs = 0;
+
+    double tookMs() const { return beforeMs + exchangeMs; }
+    double floorMs() const { return pauseMs + bareMs; }
+    double overMs() const { return tookMs() - floorMs(); }
+};
+
+// The steps of one reader; none when the trace does not show its commands or
+// one is of a kind that was not timed.
+// Every command of a setting is preceded by the core's pause, the "A00B" before
 // a set command included (the setting's own sequence); only the verification's
 // first question, asked right after the port is opened at the new line
 // setting, is not.
-double FloorMs(const QList<TracedExchange>& window, const QMap<QString, double>& bare)
-{
-    if (window.isEmpty()) return -1;
-    double floor = 0;
-    for (qsizetype i = 0; i < window.size(); ++i) {
-        const TracedExchange& e = window.at(i);
-        const QString kind = CommandKind(e.command);
-        if (!bare.contains(kind)) return -1;
-        floor += bare.value(kind);
-        const bool beforeSet = i + 1 < window.size() && IsSetCommand(window.at(i + 1).command.toLatin1());
-        if (e.command != QLatin1String("A00B") || beforeSet)
-            floor += double(std::chrono::milliseconds(PauseBeforeCommand).count());
-    }
-    return floor;
-}
+QList<Step> Steps(const ReaderWork& work, const QMap<QString, double>& bare)
+{
+    QList<Step> steps;
+    qint64 previousEnd = work.startMs;
+    for (qsizetype i = 0; i < work.sent.size(); ++i) {
+        const TracedExchange& e = work.sent.at(i);
+        const QString next = i + 1 < work.sent.size() ? work.sent.at(i + 1).command : QString();
+        const bool beforeSet = !next.isEmpty() && IsSetCommand(next.toLatin1());
+        const bool question = e.command == QLatin1String("A00B");
+        Step s;
+        s.name = CommandKind(e.command);
+        if (!bare.contains(s.name)) return {};
+        s.bareMs = bare.value(s.name);
+        if (!question || beforeSet)
+            s.pauseMs = double(std::chrono::milliseconds(PauseBeforeCommand).count());
+        if (question && beforeSet) s.name += QStringLiteral(" for ") + CommandKind(next);
+        s.beforeMs = double(e.sentMs - previousEnd);
+        s.exchangeMs = double(e.endMs() - e.sentMs);
+        previousEnd = e.endMs();
+        steps.append(s);
+    }
+    return steps;
+}
+
+// A reader that was done, with at least one step.
+struct DoneReader {
+    QString serial;
+    double programMs = 0; // from its `found` event to its `reader` event
+    QList<Step> steps;
+
+    double floorMs() const
+    {
+        double sum = 0;
+        for (const Step& s : steps) sum += s.floorMs();
+        return sum;
+    }
+    double tracedMs() const
+    {
+        double sum = 0;
+        for (const Step& s : steps) sum += s.tookMs();
+        return sum;
+    }
+    double ratio() const { return programMs / floorMs(); }
+};
 
 struct Run {
     bool ok = false;
@@ -258,9 +325,66 @@
     return run;
 }
 
+// The times of all steps of one name, a column of the breakdown each.
+struct StepTimes {
+    std::vector<double> before;
+    std::vector<double> pause;
+    std::vector<double> exchange;
+    std::vector<double> bare;
+    std::vector<double> over;
+};
+
+// Where the readers' time over the floor went, on standard error: the figures
+// alone go to standard output. The time outside the commands is the events'
+// (as they were read here) less the trace's, so it can be a little below 0.
+void PrintBreakdown(const std::vector<DoneReader>& readers)
+{
+    if (readers.empty()) return;
+    QStringList names; // of the steps, in the order they were first sent
+    QMap<QString, StepTimes> byName;
+    std::vector<double> commandsOver;
+    std::vector<double> outside;
+    for (const DoneReader& r : readers) {
+        for (const Step& s : r.steps) {
+            if (!byName.contains(s.name)) names << s.name;
+            StepTimes& t = byName[s.name];
+            t.before.push_back(s.beforeMs);
+            t.pause.push_back(s.pauseMs);
+            t.exchange.push_back(s.exchangeMs);
+            t.bare.push_back(s.bareMs);
+            t.over.push_back(s.overMs());
+        }
+        commandsOver.push_back(r.tracedMs() - r.floorMs());
+        outside.push_back(r.programMs - r.tracedMs());
+    }
+    std::fprintf(stderr,
+                 "bench-provision: time over the floor, medians in ms, readers: %zu\n"
+                 "  %-14s %5s %8s %8s %8s %8s %8s\n",
+                 readers.size(), "command", "sent", "before", "pause", "exchange", "bare", "over");
+    for (const QString& name : names) {
+        const StepTimes t = byName.value(name);
+        std::fprintf(stderr, "  %-14s %5zu %8.1f %8.1f %8.1f %8.1f %8.1f\n", qPrintable(name),
+                     t.over.size(), Median(t.before), Median(t.pause), Median(t.exchange),
+                     Median(t.bare), Median(t.over));
+    }
+    std::fprintf(stderr, "  a reader's commands over their floor: %.1f\n", Median(commandsOver));
+    std::fprintf(stderr, "  a reader's time outside its commands: %.1f\n", Median(outside));
+
+    const auto worst = std::max_element(
+        readers.begin(), readers.end(),
+        [](const DoneReader& a, const DoneReader& b) { return a.ratio() < b.ratio(); });
+    const auto step =
+        std::max_element(worst->steps.cbegin(), worst->steps.cend(),
+                         [](const Step& a, const Step& b) { return a.overMs() < b.overMs(); });
+    std::fprintf(stderr, "  worst reader %s: %.1f, floor %.1f; its worst command %s: %.1f over\n",
+                 qPrintable(worst->serial), worst->programMs, worst->floorMs(),
+                 qPrintable(step->name), step->overMs());
+}
+
 struct ReaderTimes {
     double programMs = -1;
     double floorMs = -1;
+    std::vector<DoneReader> readers; // those whose floor is known
 };
 
 ReaderTimes OneReader(int readers)
@@ -277,9 +401,20 @@
         if (e.name() != QLatin1String("reader") || e.result() != QLatin1String("done") ||
             !foundAt.contains(e.serial()))
             continue;
-        program.push_back(double(e.atMs - foundAt.value(e.serial())));
-        const double f = FloorMs(Window(exchanges, e.port(), e.serial()), run.bareMs);
-        if (f > 0) floor.push_back(f);
+        DoneReader r;
+        r.serial = e.serial();
+        r.programMs = double(e.atMs - foundAt.value(r.serial));
+        r.steps = Steps(Window(exchanges, e.port(), r.serial), run.bareMs);
+        program.push_back(r.programMs);
+        if (r.steps.isEmpty()) {
+            std::fprintf(stderr,
+                         "bench-provision: no floor for reader %s: the trace does not show its "
+                         "commands, or shows one of a kind not timed\n",
+                         qPrintable(r.serial));
+            continue;
+        }
+        floor.push_back(r.floorMs());
+        times.readers.push_back(r);
     }
     if (program.empty() || floor.size() != program.size()) return times;
     times.programMs = Median(program);
@@ -317,6 +452,7 @@
     Print("provision_reader_floor_s", one.floorMs < 0 ? -1 : one.floorMs / MsPerSecond);
     Print("provision_reader_ratio",
           one.programMs > 0 && one.floorMs > 0 ? one.programMs / one.floorMs : -1);
+    PrintBreakdown(one.readers);
     const double single = ReadersPerMinute(1, readers);
     const double parallel = ReadersPerMinute(ParallelPorts, readers);
     Print("provision_parallel_speedup", single > 0 && parallel > 0 ? parallel / single : -1);
